memoryBlockFromBase64Text promises the bytes of a text that toBase64Encoding wrote, or nothing when the text is not exactly of that form. Today it also takes texts the writer never produces: a byte count with zeros in front or beyond the range of an unsigned int, and a last character whose spare bits are set. Such a text is read as binary and comes out different when written again. These texts should give nothing. What memoryBlockBase64Text writes must stay the same, character for character, and every text it writes with a correct count must still read back.

The reader of the memory block form is meant to be strict. Its header says that it gives the bytes of a text that juce::MemoryBlock::toBase64Encoding wrote, or nothing when the text is not exactly of that form. The present checks cover the position of the dot, the digits, the upper limit and the number of characters. They do not establish that the text is the one the writer would have produced for those bytes, so several different texts decode to the same block.

The first gap is in the count. The digit loop accumulates count * 10 plus the next digit and accepts any run of digits, as long as the dot is at index 12 or lower. A leading zero changes nothing in that sum, so "01" and "1" both give 1. The writer uses std::to_chars on an unsigned int, which never puts a leading zero in front of another digit.

The second gap is at the end of the text. One remaining byte takes two characters, which carry twelve bits, and two remaining bytes take three characters, which carry eighteen. That leaves four or two bits that belong to no byte. The writer always leaves them clear, because it builds the last character from in[0] >> 6 or from bits >> 12 of a sixteen-bit value. The present tail loop shifts whole bytes out of bits while written < count, and then returns the block without looking at what is left in bits.

A single byte 0x41 shows both gaps. Its low six bits are 1 and its high two bits are 1, so the writer gives "1.AA". If the text is "1.AE" instead, the last character has the value 5, and bits becomes 1 | 5 << 6, which is 0x141. The loop writes 0x41, a 1 stays behind in bits, and the reader returns the same block as for "1.AA". The text "01.AA" also passes today: the dot is at index 2, the count is 1, and there are two characters as required.

This matters because the result decides what a value is. The XML reader tries this function on encoded text and takes a block when it gets one, and the XML writer puts memoryBlockBase64Text around binary values. A string that merely resembles the form therefore turns into binary, and if it is one of these variants it is written back as a different text. When the reader refuses the variants, such a value probably stays the string it was, although that fallback lives in the caller and is worth checking there.

I want the reader to define the exact form in terms of the writer and not through a second list of rules. The writer already contains both parts of the definition, namely how the count is spelt and how the last one or two bytes become characters. I move these into memoryBlockCount and writeMemoryBlockTail, and the reader compares the text with what they produce. The formula (size * 8 + 5) / 6 currently stands in both functions, so it becomes memoryBlockCharacters for the same reason.

There is a smaller alternative: refuse a leading '0' unless the count is one digit long, and refuse when bits is not zero after the tail loop. That would close both gaps for ordinary sizes. However, it restates the writer's behaviour as separate conditions, and the digit loop and the limit of 12 would remain as further approximations of the same thing. Comparing with the writer's own output leaves nothing to keep in step by hand.

With the comparison in place, the count can be read by std::from_chars, since <charconv> is already included for std::to_chars. It reports an error for an empty count and for a number too large for std::size_t. It stops without an error at the first character that is not a digit, so "1x" parses as 1, but memoryBlockCount then gives "1", which is not equal to "1x", and the text is refused. The explicit tests for dot == 0 and dot > 12 are therefore no longer needed, and only the test for a missing dot remains. I include <system_error> because the code now names std::errc.

One consequence concerns very large counts. memoryBlockCount casts to unsigned int, as the writer does today, so a count above 4294967295 never equals its own rewritten form and is refused. The present code would accept such a count if maximumBytes and the length of the text allowed it. That is right under the contract, because the framework's form cannot name such a size: the writer wraps the count, and then the number of characters does not match it.

The tail can be simpler than the present loop. Since the number of characters must equal memoryBlockCharacters(count), and the code above consumes three bytes for every four characters, count - written is 0, 1 or 2 and the characters left are 0, 2 or 3. The new code gathers those characters into bits, six at a time from the bottom, and still refuses any character outside the alphabet. It then stores left bytes from bits, and no held counter is needed.

After that, writeMemoryBlockTail turns the stored bytes back into characters in a three-character buffer, and std::memcmp compares them with the input. For "1.AE" the stored byte is 0x41, the rewritten tail is "AA", and the result is nothing. For "1.AA" the two agree and the block is returned. For "01.AA" the reader stops earlier, because "1" is not "01". When no bytes are left, as with "0.", the comparison covers zero characters and passes, so an empty block still reads back.

The cost is negligible. The count is formatted once per call, and at most three characters are encoded and compared at the end, so the main part of a long text is read as before. On the writing side the helpers contain the same expressions that stand in memoryBlockBase64Text today, so the text it produces is identical. Saved lane states come from this writer or from the framework's equivalent, which leaves the spare bits clear, so they continue to load.

The RFC 4648 reader also ignores spare bits before its padding, but that is deliberate. Its contract is to accept exactly what juce::Base64::convertFromBase64 accepts, so tightening it would break that promise. I leave it alone.

A test should pin "1.AA" as one byte 0x41, and expect nothing for "1.AE", "01.AA" and "00.". It should include a two-byte case: the bytes 0x41 and 0x00 give "2.AA.", while "2.AAP" has the value 16 in its last character and must be refused. A round trip for sizes 0, 1, 2 and 3, and for sizes around sixteen, confirms that everything the writer produces is still accepted. A useful general check is that whenever the reader returns a block, memoryBlockBase64Text of that block equals the input text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kestrova::tamberlin
 {
@@ -169,6 +170,40 @@
 }
 #endif
 
+// The parts of the memory block form that its writer writes and its reader compares a text with,
+// so that the reader takes the writer's texts and no others.
+
+// The byte count before the '.', in decimal. The framework writes it as an unsigned int.
+std::string_view memoryBlockCount(char (&digits)[16], std::size_t size) noexcept
+{
+    const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned int>(size)).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// The number of characters after the '.'.
+constexpr std::size_t memoryBlockCharacters(std::size_t size) noexcept
+{
+    return (size * 8 + 5) / 6;
+}
+
+// The two or three characters of the last one or two bytes, the bits beyond the bytes clear;
+// nothing when no byte is left.
+void writeMemoryBlockTail(char* out, const uint8_t* in, std::size_t left) noexcept
+{
+    if (left == 1)
+    {
+        out[0] = memoryBlockAlphabet[in[0] & 63];
+        out[1] = memoryBlockAlphabet[in[0] >> 6];
+    }
+    else if (left == 2)
+    {
+        const uint32_t bits = in[0] | static_cast<uint32_t>(in[1]) << 8;
+        out[0] = memoryBlockAlphabet[bits & 63];
+        out[1] = memoryBlockAlphabet[(bits >> 6) & 63];
+        out[2] = memoryBlockAlphabet[bits >> 12];
+    }
+}
+
 // A text of `length` bytes whose bytes the caller writes before it is read.
 juce::String uninitialisedText(std::size_t length, char*& bytes)
 {
@@ -209,16 +244,13 @@
 
 juce::String memoryBlockBase64Text(const void* data, std::size_t size)
 {
-    // The framework writes the count as an unsigned int.
-    char count[16];
-    const auto countEnd = std::to_chars(count, count + sizeof(count), static_cast<unsigned int>(size)).ptr;
-    const auto countLength = static_cast<std::size_t>(countEnd - count);
-    const std::size_t characters = (size * 8 + 5) / 6;
+    char digits[16];
+    const auto count = memoryBlockCount(digits, size);
 
     char* out = nullptr;
-    auto text = uninitialisedText(countLength + 1 + characters, out);
-    std::memcpy(out, count, countLength);
-    out += countLength;
+    auto text = uninitialisedText(count.size() + 1 + memoryBlockCharacters(size), out);
+    std::memcpy(out, count.data(), count.size());
+    out += count.size();
     *out++ = '.';
 
     const auto* in = static_cast<const uint8_t*>(data);
@@ -234,18 +266,7 @@
         std::memcpy(out, memoryBlockPairs[bits & 0xFFF].data(), 2);
         std::memcpy(out + 2, memoryBlockPairs[bits >> 12].data(), 2);
     }
-    if (left == 1)
-    {
-        out[0] = memoryBlockAlphabet[in[0] & 63];
-        out[1] = memoryBlockAlphabet[in[0] >> 6];
-    }
-    else if (left == 2)
-    {
-        const uint32_t bits = in[0] | static_cast<uint32_t>(in[1]) << 8;
-        out[0] = memoryBlockAlphabet[bits & 63];
-        out[1] = memoryBlockAlphabet[(bits >> 6) & 63];
-        out[2] = memoryBlockAlphabet[bits >> 12];
-    }
+    writeMemoryBlockTail(out, in, left);
     return text;
 }
 
@@ -258,21 +279,21 @@
 {
     const auto dot = text.find('.');
 
-    if (dot == 0 || dot == std::string_view::npos || dot > 12)
-        return std::nullopt;
-
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+
+    // The count must be spelt as the writer spells it: digits alone, and no zeros in front.
+    const auto countText = text.substr(0, dot);
     std::size_t count = 0;
-
-    for (std::size_t i = 0; i < dot; ++i)
-    {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        count = count * 10 + static_cast<std::size_t>(text[i] - '0');
-    }
+    char digits[16];
+
+    if (std::from_chars(countText.data(), countText.data() + countText.size(), count).ec != std::errc{} ||
+        countText != memoryBlockCount(digits, count))
+        return std::nullopt;
 
     const auto characters = text.size() - dot - 1;
 
-    if (count > maximumBytes || characters != (count * 8 + 5) / 6)
+    if (count > maximumBytes || characters != memoryBlockCharacters(count))
         return std::nullopt;
 
     juce::MemoryBlock block(count, false);
@@ -302,25 +323,28 @@
         out[written + 2] = static_cast<uint8_t>(bits >> 16);
     }
 
+    // The last one or two bytes take two or three characters, which have bits to spare. The
+    // writer leaves those clear, so the characters must be the ones it writes for these bytes.
+    const auto left = count - written;
     uint32_t bits = 0;
-    int held = 0;
-    for (; i < characters; ++i)
-    {
-        const auto value = memoryBlockValues[in[i]];
+    for (std::size_t k = 0; i + k < characters; ++k)
+    {
+        const auto value = memoryBlockValues[in[i + k]];
 
         if (value < 0)
             return std::nullopt;
 
-        bits |= static_cast<uint32_t>(value) << held;
-        held += 6;
-
-        while (held >= 8 && written < count)
-        {
-            out[written++] = static_cast<uint8_t>(bits & 0xFF);
-            bits >>= 8;
-            held -= 8;
-        }
-    }
+        bits |= static_cast<uint32_t>(value) << (6 * k);
+    }
+
+    for (std::size_t k = 0; k < left; ++k)
+        out[written + k] = static_cast<uint8_t>(bits >> (8 * k));
+
+    char tail[3]{};
+    writeMemoryBlockTail(tail, out + written, left);
+
+    if (std::memcmp(in + i, tail, characters - i) != 0)
+        return std::nullopt;
 
     return block;
 }
